The lists of transit bodies, natal points and aspects only accept single items and "todos". Taking everything except a few items means typing all the rest, and ordinary sets must be spelled out every time.

Let a leading "-" leave an item out, wherever it stands in the list, so "-0" no longer reads as 0. Accept these names, in any case and also after "-":
- bodies and points: "personales", "planetas", "asteroides", "nodos"
- points: "angulares", "casas"
- aspects: "mayores", "menores"

A list that leaves nothing chosen must be refused with its own reason. The profiles keep their content, and lists are still written back item by item.

LeerLista reads each of the three lists as a plain union. It marks everything for "todos", marks one position for a known code or angle, and stops at the first item that the index function does not know. No item can take a mark away, and no name other than "todos" stands for more than one position.

That makes the most natural request awkward. Someone who wants every transit body except the small asteroids has to type the fifteen codes that remain. The fixed profiles show the same repetition: "Sol,Lun,Mer,Ven,Mar" opens every body and point list in Esencial and Amplio, and "0,180,120,90,60" opens both aspect lists. Their descriptions already use collective words such as "planetas personales" and "aspectos mayores", but the reader accepts none of them.

Take the body list "todos,-Pho,-Cer,-Pal,-Jun,-Ves". Under the present lines "todos" fills the array, then "-Pho" goes to the index function, which returns a negative number. The call returns false with "\"-Pho\" no está entre los cuerpos en tránsito que se pueden elegir". Under the new lines the same text marks the fifteen bodies from Sol to Qui, and TextoCuerpos writes them back as "Sol,Lun,Mer,Ven,Mar,Júp,Sat,Ura,Nep,Plu,Nod,NodT,Lil,LilT,Qui".

For aspects, "mayores,60,-0" fails today at "mayores". With the new reading, "mayores" gives 0, 180, 120 and 90, then 60 joins them and 0 is left out, so the list written back is "180,120,90,60". Both examples need the two abilities to share one notion of an item, which is why I handle the sign in LeerLista and leave the meaning of the rest to a helper, Marcar.

The main decision is what order means. I could apply items from left to right, so that a later item overrides an earlier one. Then "-Lun,todos" would silently include the Moon, and two lists with the same items could give different results. Today the order of items has no influence on the marks, and I want to keep that. So LeerLista collects inclusions and exclusions in two arrays, and an exclusion wins wherever it stands. The cost is that "todos,-asteroides,Qui" does not bring Qui back; the user names the five others instead.

A list made only of exclusions needs a rule too. Reading "-Lun" as everything except the Moon is tempting, but it would turn "-90", which is refused today, into a list of eighteen aspects. It could also be mistaken for "the profile without the Moon", because DatosCarta.cpp reads a typed list on top of a profile's content, and these functions replace the whole part. I therefore start from nothing, and a list whose exclusions remove every inclusion is refused. The empty-list message would be misleading there, because the list does have items, so this case says that the list leaves none chosen.

The groups go into small tables, one for each kind of list. A predicate for each group would also work, and EsAsteroide already exists for one of them, but angles and cusps would need predicates of a different shape. Members written as a list are easy to compare with the codes and can be split by Partes. A group may name another group, so "planetas" is "personales" plus the five outer planets.

Marcar reads the members through itself, with the same index function as typed items. This matters for safety as well as brevity. If a table ever held a misspelled member, the group would be reported as unknown, instead of a negative index being used to write into the array. The tables are fixed and no group refers back to itself, so the recursion ends.

The tables differ where the lists differ. "nodos" means Nod and NodT among bodies, while among natal points it also covers NodS and NodST. "angulares" and "casas" exist only for points, so asking for "casas" as transit bodies is still refused. I choose names without accented letters on purpose, because IgualSinMayusculas folds only ASCII letters and an accented name would need a second spelling.

For aspects, the profile descriptions name the sextile apart from the major ones, so "mayores" is 0, 180, 120 and 90, and "menores" holds the fifteen other angles, 60 included. Esencial and Amplio can then be written with the new names. Their marks must come out identical, because PerfilDeContenido compares the whole content and the chart dialog uses its answer to tell which profile the typed lists match.

The minus sign needs care in IndiceAngulo. std::from_chars accepts a leading minus, so "-0" parses today as zero and marks the angle 0. That reading has to go: "90,-0" gives "0,90" now and will give "90", and "-0" alone will be refused because it leaves nothing. Since LeerLista takes off one sign before calling, a text that still starts with '-' carries a second one. I refuse it explicitly, so that "--0" does not pass as an exclusion of 0.

Other odd inputs keep a clear result. Partes skips empty items, so taking the first character of an item is safe. A lone "-" leaves an empty text that matches no group, code or angle, and it is reported as unknown. The message quotes the item as typed, sign included, so the wording for unknown items does not change. On any failure the function returns before assigning marcas, so the previous marks survive, as they do now.

Writing back stays as it is. Unir follows the array order and knows only marks, so a typed "planetas" comes out as ten codes. I prefer that to trying to recover group names: the text stays readable by the same functions, and anything that stores or displays it keeps the form it has. The callers need no change, because the signatures of LeerCuerpos, LeerPuntos and LeerAspectos stay the same.

Tests should pin down the two examples above, with "-Lun,todos" and "todos,-Lun" giving the same content. They should check every group against its spelled-out list, including the different meaning of "nodos" for bodies and points, and confirm that "mayores,menores" equals "todos". Refusals deserve cases as well: "-Lun", "Sol,-Sol", "-todos", "-", "--0" and "casas" as a body, each leaving the earlier marks untouched. Finally, Esencial and Amplio should be compared with content read from the long lists that they use today.

@@ -13,6 +13,44 @@
 constexpr std::array<std::string_view, kNumPuntosNatales - kNumCuerpos> kOtrosPuntos = {
     "NodS", "NodST", "RfD", "RfN", "Pr",  "PrT", "C01", "C02", "C03",
     "C04",  "C05",   "C06", "C07", "C08", "C09", "C10", "C11", "C12"};
+
+// A name that stands for several items of a list. The members are written as in a typed list and
+// may name another group of the same table, but never lead back to the group itself. The names
+// are plain ASCII, because the comparison folds only those letters.
+struct Grupo {
+    std::string_view nombre;
+    std::string_view miembros;
+};
+
+// The groups that are the same among the transit bodies and among the natal points.
+constexpr Grupo kPersonales = {"personales", "Sol,Lun,Mer,Ven,Mar"};
+constexpr Grupo kPlanetas = {"planetas", "personales,Jup,Sat,Ura,Nep,Plu"};
+// The bodies for which EsAsteroide is true.
+constexpr Grupo kAsteroides = {"asteroides", "Qui,Pho,Cer,Pal,Jun,Ves"};
+
+constexpr std::array<Grupo, 4> kGruposCuerpos = {{
+    kPersonales,
+    kPlanetas,
+    kAsteroides,
+    {"nodos", "Nod,NodT"},
+}};
+
+// Among the natal points "nodos" also covers the south nodes, which are no transit bodies.
+constexpr std::array<Grupo, 6> kGruposPuntos = {{
+    kPersonales,
+    kPlanetas,
+    kAsteroides,
+    {"nodos", "Nod,NodT,NodS,NodST"},
+    {"angulares", "C01,C04,C07,C10"},
+    {"casas", "C01,C02,C03,C04,C05,C06,C07,C08,C09,C10,C11,C12"},
+}};
+
+// The sextile counts as a minor aspect, since the profile descriptions name it apart from the
+// major ones. Together the two groups are the whole of kAngulosAgenda.
+constexpr std::array<Grupo, 2> kGruposAspectos = {{
+    {"mayores", "0,180,120,90"},
+    {"menores", "72,60,51,45,165,150,144,135,105,75,40,36,33,30,15"},
+}};
 
 // Folds only ASCII A to Z, byte by byte, so the bytes of a multi-byte UTF-8 letter such as the "ú"
 // of "Júp" must match exactly.
@@ -23,7 +61,8 @@
            });
 }
 
-// The items of a list separated by commas or blanks.
+// The items of a list separated by commas or blanks. No item is empty, and one that is to be left
+// out still carries its '-'.
 std::vector<std::string_view> Partes(std::string_view lista) {
     std::vector<std::string_view> r;
     size_t i = 0;
@@ -41,29 +80,66 @@
     return r;
 }
 
-template <size_t N, typename Indice>
-bool LeerLista(std::string_view lista, std::array<bool, N>& marcas, const char* que, Indice indice,
-               std::string& error) {
+// Marks in 'r' everything that one item stands for, its '-' already taken off: "todos", a group of
+// 'grupos', or a single code or angle. False when the item is none of these.
+template <size_t N, typename Grupos, typename Indice>
+bool Marcar(std::string_view item, std::array<bool, N>& r, const Grupos& grupos, Indice indice) {
+    if (IgualSinMayusculas(item, "todos")) {
+        r.fill(true);
+        return true;
+    }
+    for (const Grupo& g : grupos) {
+        if (!IgualSinMayusculas(item, g.nombre)) {
+            continue;
+        }
+        // The members are read like typed items, so a wrong one in a table makes its group
+        // unknown instead of marking outside the array.
+        for (std::string_view miembro : Partes(g.miembros)) {
+            if (!Marcar(miembro, r, grupos, indice)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // 'indice' gives the array position of an item, or a negative number when it is unknown.
+    const int i = indice(item);
+    if (i < 0) {
+        return false;
+    }
+    r[static_cast<size_t>(i)] = true;
+    return true;
+}
+
+template <size_t N, typename Grupos, typename Indice>
+bool LeerLista(std::string_view lista, std::array<bool, N>& marcas, const char* que,
+               const Grupos& grupos, Indice indice, std::string& error) {
     const std::vector<std::string_view> partes = Partes(lista);
     if (partes.empty()) {
         error = std::string("la lista de ") + que + " está vacía";
         return false;
     }
-    std::array<bool, N> r{};
+    std::array<bool, N> incluidos{};
+    std::array<bool, N> excluidos{};
     for (std::string_view p : partes) {
-        if (IgualSinMayusculas(p, "todos")) {
-            r.fill(true);
-            continue;
-        }
-        // 'indice' gives the array position of an item, or a negative number when the item is
-        // unknown. The first unknown item stops the reading.
-        const int i = indice(p);
-        if (i < 0) {
+        // A leading '-' leaves out what follows it. The first unknown item stops the reading and is
+        // quoted as typed, with its sign.
+        const bool fuera = p.front() == '-';
+        if (!Marcar(fuera ? p.substr(1) : p, fuera ? excluidos : incluidos, grupos, indice)) {
             error = std::string("\"") + std::string(p) + "\" no está entre los " + que +
                     " que se pueden elegir";
             return false;
         }
-        r[static_cast<size_t>(i)] = true;
+    }
+    // What is left out wins wherever it stands, so the order of the items does not matter:
+    // "-Lun,todos" is the same as "todos,-Lun".
+    std::array<bool, N> r{};
+    for (size_t i = 0; i < N; ++i) {
+        r[i] = incluidos[i] && !excluidos[i];
+    }
+    // Only exclusions can lead here, as in "-Lun" alone or "Sol,-Sol".
+    if (std::find(r.begin(), r.end(), true) == r.end()) {
+        error = std::string("la lista de ") + que + " no deja ninguno elegido";
+        return false;
     }
     marcas = r;
     return true;
@@ -77,6 +153,11 @@
 }
 
 int IndiceAngulo(std::string_view texto) {
+    // LeerLista has already taken off the '-' of an angle to leave out, so one found here is a
+    // second sign. from_chars would accept it and read "-0" as 0.
+    if (texto.starts_with('-')) {
+        return -1;
+    }
     int v = -1;
     // The whole text must be the number, with no blanks or plus sign, so "+90" fails. The result
     // is the angle's position in kAngulosAgenda: "90" gives 3.
@@ -92,7 +173,8 @@
 std::string Unir(const std::array<bool, N>& marcas, Texto texto) {
     std::string r;
     // Items follow the array order, not the typed order, and are joined by commas with no blanks;
-    // nothing marked gives "".
+    // nothing marked gives "". Only the marks are known here, so a group typed by its name comes
+    // out as its members.
     for (size_t i = 0; i < N; ++i) {
         if (marcas[i]) {
             if (!r.empty()) {
@@ -170,15 +252,13 @@
         {"Esencial",
          "Sol a Plutón y el nodo medio sobre los planetas personales, el Ascendente y el Medio "
          "Cielo; aspectos mayores y sextil",
-         Contenido("Sol,Lun,Mer,Ven,Mar,Júp,Sat,Ura,Nep,Plu,Nod", "Sol,Lun,Mer,Ven,Mar,C01,C10",
-                   "0,180,120,90,60")},
+         Contenido("planetas,Nod", "personales,C01,C10", "mayores,60")},
         {"Amplio",
          "Sol a Plutón, el nodo medio, Lilith y Quirón sobre los mismos puntos natales, el nodo, "
          "Lilith, Quirón, la Parte de la Fortuna y los ángulos; mayores, sextil, quincuncio, "
          "semicuadratura y sesquicuadratura",
-         Contenido("Sol,Lun,Mer,Ven,Mar,Júp,Sat,Ura,Nep,Plu,Nod,Lil,Qui",
-                   "Sol,Lun,Mer,Ven,Mar,Júp,Sat,Ura,Nep,Plu,Nod,Lil,Qui,RfD,C01,C10",
-                   "0,180,120,90,60,150,45,135")},
+         Contenido("planetas,Nod,Lil,Qui", "planetas,Nod,Lil,Qui,RfD,C01,C10",
+                   "mayores,60,150,45,135")},
         {"Completo", "todos los cuerpos, todos los puntos natales y todos los aspectos",
          Contenido("todos", "todos", "todos")},
     };
@@ -205,16 +285,19 @@
     return std::string();
 }
 
+// The three readers share one syntax: single items, "todos" and the groups of each table, any of
+// them with a '-' in front to leave it out, as in "todos,-asteroides". A list that is refused
+// leaves 'c' as it was.
 bool LeerCuerpos(std::string_view lista, ContenidoAgenda& c, std::string& error) {
-    return LeerLista(lista, c.cuerpos, "cuerpos en tránsito", IndiceCuerpo, error);
+    return LeerLista(lista, c.cuerpos, "cuerpos en tránsito", kGruposCuerpos, IndiceCuerpo, error);
 }
 
 bool LeerPuntos(std::string_view lista, ContenidoAgenda& c, std::string& error) {
-    return LeerLista(lista, c.puntos, "puntos natales", IndicePuntoNatal, error);
+    return LeerLista(lista, c.puntos, "puntos natales", kGruposPuntos, IndicePuntoNatal, error);
 }
 
 bool LeerAspectos(std::string_view lista, ContenidoAgenda& c, std::string& error) {
-    return LeerLista(lista, c.angulos, "aspectos", IndiceAngulo, error);
+    return LeerLista(lista, c.angulos, "aspectos", kGruposAspectos, IndiceAngulo, error);
 }
 
 std::string TextoCuerpos(const ContenidoAgenda& c) {
